The integral listing tests mostly check output away from the points where its shape changes. They do not cover a matrix row that exactly fills a line or spills a single value, or the first basis with a two-digit index. They also miss the change from index 99 to 100, and a Y or Z potential coefficient that passes the threshold alone. A mistake at one of these points would go unnoticed in the reports. Please cover these cases with exact expected lines, keeping the existing checks and leaving the report output as it is.

The writers under test produce fixed-column text, so their likely mistakes sit where a line becomes full, where a number needs one more column, or where a coefficient starts to count. The present checks mostly use inputs on either side of those points. I want expectations on the points themselves, without touching the writers.

The full matrix test uses seven columns, and its comment says that five values go on a line, so each row takes two lines and the second holds two values. That proves that rows continue, but not that a row stops cleanly when it is exactly full. A writer that started a continuation line after every fifth value, even with nothing left to print, would still give 14 lines for seven columns. Only a width that is a multiple of five exposes that mistake.

With five functions the matrix has to give five lines, from the row of 11.000 to 51.000 down to the row of 51.000 to 55.000. The opposite side of the same limit is six functions, where every row leaves one value over. Row 1 then ends with 61.000 alone on the second line, and row 2 has to begin on a new line with 21.000 rather than carry on after it. The last of the 12 lines holds only 66.000. Together the two sizes fix the limit from both sides.

These matrices need the same filling as the seven-function one, ten times the row plus the column, because that lets a reader see which element each number came from. Writing the double loop out three times would hide the only thing that differs, which is the size. I therefore move the filling into a small helper and let the seven-function test use it as well. Its expectations stay exactly as they are. The values name their element clearly only while both indices have one digit, so the helper's comment says so.

In the two-electron listing, the 100-function test starts its checks at the second-to-last line, where the first index pair has already overflowed to asterisks. Ten functions is the smallest basis with an index that fills its two-column field. An extra blank or a missing one between the fields would show there, in a listing short enough to work out by hand.

For ten functions there are 55 entries of the (ii|kk) form, so 18 full lines and one with a single entry. The serial values make the numbers predictable. The pair (10, 10) has packed position 55, so its serials start after 55 x 54 / 2 = 1485. The pairs (7, 7), (8, 8) and (9, 9) have positions 28, 36 and 45, which gives serials 1513, 1521 and 1530. The second-to-last line therefore starts with 1010 7 7 = 1.51300, and the last line is 10101010 = 1.54000. These values also have a nonzero digit before the decimal point, which the 0.5 used for 100 functions does not.

The change from two digits to three can be checked in the 100-function listing that the test already produces. Up to i = 99 there are 99 x 100 / 2 = 4950 entries, which fill exactly 1650 lines. Line 1650 of the entries therefore ends with 99999999, and the next line starts with i = 100 and k = 1. I check both lines there instead of building a second storage, because 100 functions already hold 12.75 million integrals. The pair of lines shows that 99 still prints in full and that only the index that no longer fits turns into asterisks, while the small k beside it stays readable.

The potential cases have a similar gap. X is the only component that passes the threshold by itself, and the AllThree case expects every coordinate matrix at once. If the writer took the Z coefficient to decide on the Y matrix, those cases would still pass. A case with {1e-15, 2e-15, -1e-15} must list only Y, and one with {-1e-15, 1e-15, -2e-15} must list only Z. Keeping the other two components at 1e-15 in magnitude instead of zero means that each case also separates a coefficient that counts from two that only just do not.

I considered an empty matrix and a basis of no functions as further edge cases. The declarations in integral_listings.h do not say what either should print, so an expectation would be a guess, and I leave them out. A matrix element of exactly zero raises the same doubt, because the general form could reasonably show it in more than one way.

Everything expected here follows from the column layout in the neighbouring expectations and from the index arithmetic in packed_indices.h. The size checks are ASSERT_EQ, so a wrong line count stops the test before it indexes past the recorded lines. The writers themselves need no change.

@@ -83,6 +83,18 @@
                     "    1 1 1 1 = 0.00100     2 2 1 1 = 0.00400     2 2 2 2 = 0.00600", "    7 7 7 7 = 0.40600"}),
     [](const auto& info) { return "Functions" + std::to_string(info.param.basis_count); });
 
+// Ten is the first index that fills its two-column field, so no blank separates it from the index
+// before it, while a one-digit k beside it keeps its blank.
+TEST(TwoElectronListingLarge, IndicesOfTwoDigitsFillTheirFields) {
+  RecordingSink sink;
+  write_two_electron_listing(sink, case_with_serial_values(10));
+  ASSERT_EQ(sink.lines.size(), 3u + 19u);  // 55 = 3 x 18 + 1
+  // Pair (10, 10) is number 55, so its serials follow 55 x 54 / 2 = 1485; the pairs (7, 7), (8, 8)
+  // and (9, 9) are numbers 28, 36 and 45.
+  EXPECT_EQ(sink.lines[sink.lines.size() - 2], "   1010 7 7 = 1.51300    1010 8 8 = 1.52100    1010 9 9 = 1.53000");
+  EXPECT_EQ(sink.lines.back(), "   10101010 = 1.54000");
+}
+
 // Each index field is two columns wide, so 100 overflows into asterisks. When all four indices are
 // 100, the whole index field is asterisks.
 TEST(TwoElectronListingLarge, IndicesBeyondTwoDigitsShowAsterisks) {
@@ -95,18 +107,28 @@
   RecordingSink sink;
   write_two_electron_listing(sink, storage);
   ASSERT_EQ(sink.lines.size(), 3u + 1684u);  // 5050 = 3 x 1683 + 1
+  // The 4950 entries with i up to 99 fill exactly 1650 lines, so i = 100 begins on a new line. The
+  // index 99 still fits its field, and only the index 100 turns into asterisks.
+  EXPECT_EQ(sink.lines[3 + 1649], "   99999797 = 0.50000    99999898 = 0.50000    99999999 = 0.50000");
+  EXPECT_EQ(sink.lines[3 + 1650], "   **** 1 1 = 0.50000    **** 2 2 = 0.50000    **** 3 3 = 0.50000");
   // The last full line holds k = 97, 98 and 99 for i = 100. The negative value takes the blank
   // after the equals sign, giving =-0.25000.
   EXPECT_EQ(sink.lines[sink.lines.size() - 2], "   ****9797 = 0.50000    ****9898 = 0.50000    ****9999 =-0.25000");
   EXPECT_EQ(sink.lines.back(), "   ******** = 0.50000");
 }
 
+// Element (i, j) of the lower triangle holds 10 i + j, so up to nine functions each printed value
+// names the element it came from.
+PackedSymmetricMatrix matrix_with_index_values(int n) {
+  PackedSymmetricMatrix matrix(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) matrix(i, j) = 10.0 * i + j;
+  return matrix;
+}
+
 TEST(FullMatrix, RowsOfMoreThanFiveValuesContinueWithTheSameIndent) {
-  PackedSymmetricMatrix matrix(7);
-  for (int i = 1; i <= 7; ++i)
-    for (int j = 1; j <= i; ++j) matrix(i, j) = 10.0 * i + j;
-  RecordingSink sink;
-  write_full_matrix(sink, matrix);
+  RecordingSink sink;
+  write_full_matrix(sink, matrix_with_index_values(7));
   // Seven columns at five values to a line give two printed lines per row, 14 in all.
   ASSERT_EQ(sink.lines.size(), 14u);
   EXPECT_EQ(sink.lines[0], "     11.000      21.000      31.000      41.000      51.000    ");
@@ -114,6 +136,25 @@
   // Row 7 repeats column 7 of the lower triangle: M(7, j) = M(j, 7).
   EXPECT_EQ(sink.lines[12], "     71.000      72.000      73.000      74.000      75.000    ");
   EXPECT_EQ(sink.lines[13], "     76.000      77.000    ");
+}
+
+// A row that exactly fills its line is not followed by an empty continuation line.
+TEST(FullMatrix, ARowOfExactlyFiveValuesTakesOneLine) {
+  RecordingSink sink;
+  write_full_matrix(sink, matrix_with_index_values(5));
+  ASSERT_EQ(sink.lines.size(), 5u);
+  EXPECT_EQ(sink.lines[0], "     11.000      21.000      31.000      41.000      51.000    ");
+  EXPECT_EQ(sink.lines[4], "     51.000      52.000      53.000      54.000      55.000    ");
+}
+
+// With six columns the last value of each row stands alone, and the next row still starts a line.
+TEST(FullMatrix, ASixthValueStandsAloneOnItsLine) {
+  RecordingSink sink;
+  write_full_matrix(sink, matrix_with_index_values(6));
+  ASSERT_EQ(sink.lines.size(), 12u);
+  EXPECT_EQ(sink.lines[1], "     61.000    ");
+  EXPECT_EQ(sink.lines[2], "     21.000      22.000      32.000      42.000      52.000    ");
+  EXPECT_EQ(sink.lines[11], "     66.000    ");
 }
 
 // The count of significant digits decides the form. 123456 needs an exponent. -0.099999 falls
@@ -172,6 +213,10 @@
     ::testing::Values(PotentialCase{"None", {0.0, 0.0, 0.0}, {}},
                       PotentialCase{"AtTheThreshold", {1e-15, -1e-15, 1e-15}, {}},
                       PotentialCase{"JustAboveTheThreshold", {-2e-15, 0.0, 0.0}, {"    MATRIZ DE LA COORDENADA X:"}},
+                      // One component passes and the other two only just do not, so a matrix
+                      // decided by another component's coefficient would show.
+                      PotentialCase{"OnlyY", {1e-15, 2e-15, -1e-15}, {"    MATRIZ DE LA COORDENADA Y:"}},
+                      PotentialCase{"OnlyZ", {-1e-15, 1e-15, -2e-15}, {"    MATRIZ DE LA COORDENADA Z:"}},
                       PotentialCase{"AllThree",
                                     {0.1, -0.2, 0.3},
                                     {"    MATRIZ DE LA COORDENADA X:", "    MATRIZ DE LA COORDENADA Y:",
